The store's tests say nothing about the limit on uploads waiting for the keeper. Please cover it: a new upload is turned away once the limit is reached, a known one is still recognised, and the refused one leaves no trace, so it can be sent again after the keeper rejects or publishes something. An upload without a limit must still be accepted. Otherwise a regression could silently lose submissions.

The comment at the top of the test file lists what it covers: numbering without gaps, the dedup rule of uploads, publishing and rejecting, and the keeper's commands. The cap on pending uploads is absent from that list. RecordStore::submit takes an optional pendingCap and can return SubmitResult::Full, and UploadLimits sets a default of 1000 pending uploads, which the HTTP server probably passes on. If the cap were off by one, or if a refused upload were stored anyway, I would expect no check in this file to notice.

I want a test of its own, directly before PublishingMakesTheNextRecordOnce, because the cap is a separate rule from dedup and needs its own fresh database. Adding it to the dedup test would disturb the submission counts that test ends on, such as the 4u for submissions(true). Going through the HTTP server would also be possible, but its default cap needs a thousand uploads, and the per-address rate limit would interfere. A cap of 2 passed directly to submit shows the same boundary with a handful of records.

The boundary runs as follows. With a cap of 2, the records with newSid 1 and 2 both give New, and pending_uploads() is 2. The record with newSid 3 then gives Full, while sending newSid 2 again gives Known, because Full is declared as the answer for a new record only. After those two calls submissions(true) must still hold 2 rows. I use true there so that a row stored in a decided state would be caught as well, not just a pending one.

The part most likely to break unnoticed is what happens afterwards. If a refused upload left its keys behind, a later attempt would be answered Known and the keeper would never see it. So I reject the oldest submission and send newSid 3 again, which must now be New. That fills the second place, so newSid 4 gives Full. Publishing the front submission brings pending_uploads() down to 1, and newSid 4 is then New. Using both reject and publish matters, since a count that left out only one of the two decided states would pass half of this. Finally, newSid 5 goes in without a cap while 2 uploads are pending. It must be New and raise the count to 3, which pins down that the default argument means no limit.

Every expectation follows from the declared contract of submit and pending_uploads, so the store itself needs no change. I leave proposals out of this test: the cap is described in terms of uploads, and filing a proposal needs kind and summary values that have nothing to do with the boundary. The comment at the top should name the cap too, so that its list still matches what the tests check.

@@ -1,5 +1,5 @@
-// The store: numbering without gaps, the dedup rule of uploads, publishing and rejecting, and the
-// keeper's commands leaving nothing half-done.
+// The store: numbering without gaps, the dedup rule of uploads, the cap on pending uploads,
+// publishing and rejecting, and the keeper's commands leaving nothing half-done.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +38,35 @@
   // false lists what is pending, true also what has been decided.
   EXPECT_EQ(store.submissions(false).size(), 3u);
   EXPECT_EQ(store.submissions(true).size(), 4u);
+}
+
+TEST(RecordStore, NewUploadsAreRefusedWhileThePendingOnesReachTheCap) {
+  cstest::ScratchDir dir;
+  RecordStore store(dir.path() / "db", Database::Mode::CreateNew);
+  const int cap = 2;
+  EXPECT_EQ(store.submit(cstest::make_record({.newSid = 1}), cap), SubmitResult::New);
+  EXPECT_EQ(store.submit(cstest::make_record({.newSid = 2}), cap), SubmitResult::New);
+  EXPECT_EQ(store.pending_uploads(), 2);
+
+  // At the cap a new upload is refused, but a known one is still told apart from it. Neither
+  // leaves a row.
+  EXPECT_EQ(store.submit(cstest::make_record({.newSid = 3}), cap), SubmitResult::Full);
+  EXPECT_EQ(store.submit(cstest::make_record({.newSid = 2}), cap), SubmitResult::Known);
+  EXPECT_EQ(store.submissions(true).size(), 2u);
+
+  // Rejecting makes room for one. The refused upload was not remembered, so it counts as new.
+  store.reject(store.submissions(false).front().id);
+  EXPECT_EQ(store.submit(cstest::make_record({.newSid = 3}), cap), SubmitResult::New);
+  EXPECT_EQ(store.submit(cstest::make_record({.newSid = 4}), cap), SubmitResult::Full);
+
+  // Publishing makes room in the same way.
+  store.publish(store.submissions(false).front().id);
+  EXPECT_EQ(store.pending_uploads(), 1);
+  EXPECT_EQ(store.submit(cstest::make_record({.newSid = 4}), cap), SubmitResult::New);
+
+  // Without a cap the number of pending uploads does not matter.
+  EXPECT_EQ(store.submit(cstest::make_record({.newSid = 5})), SubmitResult::New);
+  EXPECT_EQ(store.pending_uploads(), 3);
 }
 
 TEST(RecordStore, PublishingMakesTheNextRecordOnce) {
